The scene uniform tests check the pixel-to-direction matrix and the depth coverage coefficient only with a render size equal to the window size. Mixing the two sizes up would therefore go unnoticed. Both checks should also hold for a render at half the window's size.

`DepthCoverageCoefficient` and `PixelCentresMapBackToTheirViewDirection` both take their inputs from a plain `inputs()` call, and their expected values are tied to 1600 by 900. By default `inputs()` uses that same size for the window. The render and the window therefore coincide, and a `scene_properties` that read `window` where it should read `render` would still satisfy both tests. The program does let the two sizes differ: the resolution setting can divide the window's size by a scale, and the uniform's matrix is meant for pixels of the render.

For the depth I add a second expectation with `inputs({800, 450})`, which leaves the window at 1600 by 900. Halving both sides at the same aspect doubles `a` and `b`, so the distance before the margin is `0.5f / std::sqrt(a * a + b * b)`. That gives about 384.3 - 7.4 = 376.9. Steps taken from the window would give about 761.2 again, far outside the 1e-2 tolerance. Reusing `a` and `b` keeps the hand derivation in one place.

For the pixels, `Case` gets a render size that defaults to 1600 by 900, so the four present cases keep their meaning. The test also has to stop projecting through the fixed matrix `p` and scaling by the constants 800 and 450. It uses `in.projection` and half of `c.render` instead, because those belong to the size under test. A separate test for the smaller render would repeat the whole round trip, so one more row is the better fit.

The new row is pixel (650.5, 100.5) of an 800 by 450 render under the turned camera. A correct matrix brings it back to itself. A viewport step that used the window's size would bring it back to about (325.25, 50.25), and both pixel expectations would fail. Keeping the turned rotation in this row means the smaller size is checked together with the orientation. The tolerances stay as they are.

@@ -97,20 +97,26 @@
   // 768.6 - 7.4 = 761.2.
   EXPECT_NEAR(scene_properties(inputs()).camera_position_max_unit_depth.w,
               1 / std::sqrt(a * a + b * b) - 7.4282031f, 1e-2f);
+  // The window stays at 1600 by 900 here. Rendering at half its size doubles both steps, which
+  // halves the distance before the margin: about 384.3 - 7.4 = 376.9.
+  EXPECT_NEAR(scene_properties(inputs({800, 450})).camera_position_max_unit_depth.w,
+              0.5f / std::sqrt(a * a + b * b) - 7.4282031f, 1e-2f);
 }
 
 TEST(SceneProperties, PixelCentresMapBackToTheirViewDirection) {
-  const CameraProjection p = camera_projection({1600, 900}, 0.785f);
   struct Case {
     glm::vec2 pixel;
     glm::quat rotation;
+    RenderSize render = {1600, 900};
   };
   const glm::quat turned = glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.3f, 1, 0.2f)));
   // Covers the image centre, the centres of the first and last pixels, and an off-centre pixel
-  // under a camera turned about a skewed axis.
+  // under a camera turned about a skewed axis. The last case renders at half the window's size, so
+  // it fails if the window's size is taken for the render's.
   for (const Case& c : {Case{{800, 450}, glm::quat(1, 0, 0, 0)}, Case{{0.5f, 0.5f}, glm::quat(1, 0, 0, 0)},
-                        Case{{1599.5f, 899.5f}, glm::quat(1, 0, 0, 0)}, Case{{123.5f, 700.5f}, turned}}) {
-    ScenePropertiesInputs in = inputs();
+                        Case{{1599.5f, 899.5f}, glm::quat(1, 0, 0, 0)}, Case{{123.5f, 700.5f}, turned},
+                        Case{{650.5f, 100.5f}, turned, {800, 450}}}) {
+    ScenePropertiesInputs in = inputs(c.render);
     in.camera.rotation = c.rotation;
     const glm::mat4 m = scene_properties(in).camera_inverse_projection_oriented;
     const glm::vec4 h = m * glm::vec4(c.pixel, 1, 1);
@@ -118,11 +124,12 @@
     // Back in view orientation the direction has z = 1 and projects onto the pixel (y downwards).
     const glm::vec3 view = glm::conjugate(c.rotation) * world_direction;
     EXPECT_NEAR(view.z, 1.0f, 1e-4f);
-    const glm::vec4 clip = p.projection * glm::vec4(view, 1);
-    // Redoes the viewport step by hand with half the render size, 800 by 450, and y flipped. The
-    // result must lie within a hundredth of a pixel.
-    EXPECT_NEAR((clip.x / clip.w + 1) * 800, c.pixel.x, 1e-2f);
-    EXPECT_NEAR((1 - clip.y / clip.w) * 450, c.pixel.y, 1e-2f);
+    const glm::vec4 clip = in.projection * glm::vec4(view, 1);
+    // Redoes the viewport step by hand with half the render size and y flipped. The result must lie
+    // within a hundredth of a pixel.
+    const glm::vec2 half = glm::vec2(c.render.width, c.render.height) / 2.0f;
+    EXPECT_NEAR((clip.x / clip.w + 1) * half.x, c.pixel.x, 1e-2f);
+    EXPECT_NEAR((1 - clip.y / clip.w) * half.y, c.pixel.y, 1e-2f);
   }
 }
 
